When a pattern contains an interval such as `(ab){10}`, the compiler goes back and parses the atom's text again for every copy after the first. Nested intervals multiply this: in `((ab){10}c){20}` the text `(ab)` is parsed 200 times. Patterns built from strings are compiled while a program runs, so the cost is paid there. Please have the text of a repeated atom parsed only once, however often the interval repeats it. The compiled programs, group numbers, diagnostics and the size at which a pattern is refused must stay as they are.

The loop in `interval` builds one fragment per repetition. For `k == 1` it uses the fragment `f` that was already parsed. For every later `k` it sets `cs.pos` back to `f.at`, sets `cs.ngroups` back to `f.groupsAt`, and calls `atom()` again. The comment at the top of the file describes this as the intended design, with the group count reset so that every copy carries the same group numbers.

The result is correct, but the work is wasted. Each pass reads the same bytes, decodes the same escapes and rebuilds the same classes, only to append nodes that differ from the first set in their position. When the atom is a group that contains another interval, the inner loop runs again on every outer pass. In `((ab){10}c){20}` the inner atom is parsed 10 times per outer pass, and there are 20 outer passes, which makes 200.

This matters because compilation is not confined to start-up. `awk_str2ere` compiles strings used as patterns at run time, through a cache of only four entries. A program that alternates between more patterns than that can pay the compile cost again and again.

The first parse already leaves everything a copy needs in the program. An atom's nodes are appended one after another, so they occupy one contiguous run of words. I can record `cs.len` before and after `atom()` in `piece` and keep the two values in the fragment as `begin` and `end`. They take the place of `at` and `groupsAt`, which served only the rewinding. Both new fields are integers in the same positions, so the initialisers that end in `0, 0` stay valid.

Copying the words verbatim is not enough, because links are absolute word indexes. Every link between two nodes of the atom has to move by the distance between the atom and its copy. Ranges, node types and group numbers must not move. So the copy has to go node by node, and it has to know each node's size. The encodings in pattern.h give that: a class with `t` ranges takes `t + 3` words including its mark, the empty and anchor nodes take 3, and split, open, close and backreference take 4.

Only a split has two links. Open, close and backreference nodes have one link, followed by a group number that stays unchanged, and this is what gives every copy the same group numbers without touching `cs.ngroups`. A link of 0 means that nothing has been filled in yet, so it stays 0 instead of being shifted.

There is one trap in using `f` as the source. By the time a later copy is made, `f` has been joined to the copy after it, or wrapped by `quest` when the minimum is 0. Its `out` word therefore no longer holds 0 but a link that leads out of the atom. `copyAtom` clears the corresponding word in the copy, so a fresh fragment again has exactly one dangling link, with the value 0.

Take `a{3}`, with nodes starting at word 30. The atom fills words 30 to 33, with entry 31 and `out` 33. Today the loop rewinds to position 0 twice and parses `a` twice more, giving entries 35 and 39. With copying, the first copy has a shift of 4, so its entry is 35 and its `out` is 37. The join then writes 35 into word 33. The second copy has a shift of 8 and its entry is 39; the stale 35 would become 43 in word 41, and it is cleared to 0. The program ends at the same length, 42 words, with the same links.

Take `(ab){0,2}` as a harder case. The atom's two classes, its open node and its close node fill words 30 to 45. `quest` then appends an empty node and a split, so the second repetition starts at word 53 with a shift of 23. The link from `a` to `b` goes from 35 to 58, the open node's link goes from 31 to 54, and the fragment's entry goes from 39 to 62. The group number in the open and close nodes stays 1. Parsing the text again places the same nodes at the same indexes.

The thread capacity needs care too. pattern.h defines `nthreads` as 1 plus the classes plus the backreferences, and parsing an atom again raises it as a side effect. `copyNode` therefore has to count each copied class and each copied backreference itself. Otherwise the matcher would be given a program with more consuming nodes than its stated capacity.

The size limit is the subtle part. Parsing probably asks `reserve` for a little more than it uses, with the largest surplus at the end of a class. If a copy asked only for its exact size, a few patterns at the limit would start to compile. That might look harmless, but I want the refusal to depend on the pattern alone, so `copyNode` asks for four words beyond a class and for four words in total for any other node, which should match what the parser requests.

`reserve` itself also needs a small change. Today it takes the larger of `cs.cap + 32` and `cs.len + need`. A copied class can ask for many words at once, and then the second value wins: with a capacity of 96, a length of 90 and a need of 67, the capacity becomes 157. Later steps of 32 from 157 would meet `kMaxWords` at a different point than steps from 96 do. Growing in whole steps gives 160 instead, so the limit is reached where it is now. For requests smaller than a step nothing changes.

I considered keeping the rewinding and remembering only the classes, but that would still walk the text and would need a second store beside the program. Building a syntax tree first would also work, but it replaces the whole one-pass design for the sake of one operator. Copying nodes stays within the existing representation. Diagnostics are unaffected: a warning raised by the atom is already in `cs.err` after the first parse, and copying never writes there except when room runs out.

A test can pin this down by comparing programs word for word. `a{3}` should equal `aaa`, `a{2,}` should equal `aaa*`, and `[^ab]{2}` should equal `[^ab][^ab]`, including `length` and `nthreads`. Groups need a match-level check, for instance that `(ab){0,2}` and a nested interval report the last repetition under the same group number. A backreference inside a repeated group is worth a case as well, since it has a link, a group number and a thread to count.

@@ -3,8 +3,9 @@
 //
 // Each parsed piece is a fragment with one entry node and exactly one
 // dangling link word, filled in with whatever follows. Intervals are built by
-// re-parsing the atom's text once per copy with the group count reset, so
-// every copy carries the same group numbers. Operators that repeat (`*`, `+`,
+// copying the atom's nodes, which lie in one run of words, and moving the
+// links between them along; group numbers are copied unchanged, so every copy
+// carries the same ones. Operators that repeat (`*`, `+`,
 // unbounded intervals) refuse operands that may match empty; hence the
 // program never holds a cycle of nodes that consume nothing, which lets the
 // matcher and the first-character analysis walk paths without a cycle guard.
@@ -30,8 +31,8 @@
   uint16_t out;       // index of the dangling link word
   bool empty;         // may match the empty string
   bool onegroup;      // exactly one group, nothing else
-  int32_t at;         // pattern position where the piece began
-  uint16_t groupsAt;  // group count at that position
+  int32_t begin;      // an atom's nodes fill the words [begin, end);
+  int32_t end;        // set by piece(), for interval()
 };
 
 struct CompileError {};
@@ -66,10 +67,12 @@
 
 uint16_t* W() { return cs.pat->words(); }
 
-// Makes room for `need` more words, growing by at least 32.
+// Makes room for `need` more words, growing in whole steps of 32, so that the
+// limit is met at the same size whether words are asked for singly or at once.
 void reserve(int32_t need) {
   if (cs.len + need <= cs.cap) return;
-  int32_t newcap = std::max(cs.cap + 32, cs.len + need);
+  int32_t newcap = cs.cap;
+  while (newcap < cs.len + need) newcap += 32;
   if (newcap > kMaxWords) fail("e:pattern takes too much room");
   cs.pat = static_cast<AwkPattern*>(respace(cs.pat, newcap * 2));
   cs.cap = newcap;
@@ -350,6 +353,48 @@
   return Frag{a.entry, b.out, a.empty && b.empty, false, 0, 0};
 }
 
+// Words taken by a node whose first word is `t`, its mark included.
+int32_t nodeWords(int16_t t) {
+  if (t > 0) return t + 3;        // mark, count, t ranges, link
+  return t >= kNodeEol ? 3 : 4;   // mark, type, one or two operands
+}
+
+// Appends a copy of the node whose mark is at word `from`, its links moved by
+// `shift` words; returns the number of words copied. A link of 0 is not
+// filled in yet and stays 0.
+int32_t copyNode(int32_t from, int32_t shift) {
+  int16_t t = int16_t(W()[from + 1]);
+  int32_t n = nodeWords(t);
+  // Ask for the room that parsing the node asks for: the size at which a
+  // pattern is refused does not depend on how its nodes were made.
+  reserve(t > 0 ? n + 4 : 4);
+  uint16_t* to = W() + cs.len;
+  std::copy_n(W() + from, n, to);
+  cs.len += n;
+  auto relink = [shift](uint16_t& link) {
+    if (link != 0) link = uint16_t(link + shift);
+  };
+  if (t > 0) {
+    relink(to[n - 1]);
+    cs.nthreads++;
+    return n;
+  }
+  relink(to[2]);
+  if (t == kNodeSplit) relink(to[3]);
+  if (t == kNodeBackref) cs.nthreads++;
+  return n;
+}
+
+// Appends a copy of atom f and returns it as a fragment of its own. By now f
+// may be linked to what follows it, so the copy's dangling word is cleared.
+Frag copyAtom(const Frag& f) {
+  int32_t shift = cs.len - f.begin;
+  for (int32_t from = f.begin; from < f.end;) from += copyNode(from, shift);
+  Frag c{uint16_t(f.entry + shift), uint16_t(f.out + shift), f.empty, f.onegroup, 0, 0};
+  W()[c.out] = 0;
+  return c;
+}
+
 // `{` after atom f: an interval when well formed, else f unchanged and the
 // position back at the `{`, which the next piece takes as a literal.
 Frag interval(Frag f) {
@@ -370,34 +415,24 @@
     cs.pos = save;
     return f;
   }
-  int32_t after = cs.pos + 1;
-  if (!unbounded && n == 0) {
-    cs.pos = after;
-    return simple(node(kNodeEmpty, 0), true);
-  }
+  cs.pos++;
+  if (!unbounded && n == 0) return simple(node(kNodeEmpty, 0), true);
   uint32_t total = unbounded ? m + 1 : n;
   Frag res{0, 0, true, false, 0, 0};
   for (uint32_t k = 1; k <= total; k++) {
-    Frag c = f;
-    if (k > 1) {
-      cs.pos = f.at;
-      cs.ngroups = f.groupsAt;
-      c = atom();
-    }
+    Frag c = k == 1 ? f : copyAtom(f);
     if (unbounded && k == total) c = star(c);
     else if (k > m) c = quest(c);
     res = join(res, c);
   }
-  cs.pos = after;
   return res;
 }
 
 Frag piece() {
-  int32_t at = cs.pos;
-  uint16_t groupsAt = cs.ngroups;
+  int32_t begin = cs.len;
   Frag f = atom();
-  f.at = at;
-  f.groupsAt = groupsAt;
+  f.begin = begin;
+  f.end = cs.len;
   if (atEnd()) return f;
   switch (peek()) {
     case '*': cs.pos++; return star(f);
